Window pictures come out with wrong colours unless the window keeps red, green and blue as eight bits each in the 0xff0000, 0xff00 and 0xff positions. On a 16-bit display pure red is read as green, and on a 30-bit display full red is read as 240, so end-to-end checks on colour would judge a picture nobody sees. Read each window's colours by its own pixel layout and give them on the 0 to 255 scale. Results for today's usual layout must stay identical. A colour-mapped window, which has no such layout, should count as unreadable instead of yielding meaningless colours.

The loop in grab takes the value from XGetPixel and cuts it with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is right only for a visual whose masks are 0xff0000, 0xff00 and 0xff. A pixel value has no fixed meaning in X. The window's visual defines it through red_mask, green_mask and blue_mask, and the present code never looks at them.

The effect is easy to work out for a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800. The present shifts give red 0, green 0xf8, which is 248, and blue 0, so a red window is read as a green one. Pure green is 0x07e0, which comes out as red 0, green 7 and blue 224, so it is read as blue. Nothing fails on the way: grab still returns true, and the wrong bytes go into the picture.

A 30-bit visual with ten bits per colour is less obviously wrong. With a red mask of 0x3ff00000, full red is the pixel 0x3ff00000, and the present code stores 0xf0, or 240. Full green under the mask 0x000ffc00 gives red 15 and green 252, so one colour leaks into another. A 24-bit visual that keeps blue in the high byte simply has red and blue swapped. All these cases have the same cause, so I want one rule based on the masks, not a branch for each depth.

The masks are already at hand, because XGetWindowAttributes fills in attributes.visual before the image is fetched. For each mask I derive a shift, which is the position of its lowest set bit, and a maximum, which is the mask moved down by that shift. Both are worked out once per grab, and the loop over the pixels only applies them. I prefer this to asking the server with XQueryColor for each pixel value, which would add round trips for something the masks already say.

The picture has to stay at eight bits per colour, since writePng passes its rgb argument to libpng as PNG_FORMAT_RGB. Each colour is therefore scaled by 255 over its maximum, with half the maximum added first so that the division rounds to nearest. With a maximum of 255 this is exactly the old value: v times 255 plus 127, divided by 255, gives v for every v from 0 to 255. The usual layout thus keeps its bytes unchanged, which matters because existing tests probably compare sums and counts taken from them.

With the new code, 0xf800 on the 16-bit visual gives a red field of 31 and a maximum of 31. The stored value is 31 times 255 plus 15, divided by 31, which is 255, while green and blue are 0. On the 30-bit visual 0x3ff00000 gives 1023 out of 1023, so red is 255 and the other two are 0. Rounding also helps in between: a ten-bit value of 100 is about 24.93 on the new scale and becomes 25, where truncation would store 24.

A colour-mapped visual has zero masks, because its pixels are indexes into a colormap. The shift search would never end on a zero mask, so channelOf returns early and leaves max at 0. grab then returns false before it fetches the image, so there is no XImage to free on that path and no division by zero later. This is a visible difference, since such a window used to produce the index as its blue value. The caller probably reports it the way it reports any failed grab. Looking the indexes up in the colormap would be a separate feature, so the header comment states the limit.

A test should pin down that a window of known colours on an ordinary 24-bit screen gives the same result as before. The new behaviour needs a server started at depth 16, with one window filled with pure red and one with pure green, expecting 255 in the right place and 0 in the other two. A depth 30 server is worth the same check where one is available. An 8-bit colour-mapped screen should make the read fail.

@@ -11,6 +11,8 @@
 //                                 blank), "on" (blanked) or "disabled" (no timeout)
 //   xprobe blankafter SECONDS     sets the server's screen saver to blank the
 //                                 screen after SECONDS without input
+// Colours are read by the pixel layout of the window's visual and scaled to 0..255
+// each. A window with a colour-mapped visual has no such layout and is not readable.
 #include <algorithm>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Where one colour sits in a pixel value.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the field at full intensity; 0 when there is no mask
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (!mask)
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded; an 8-bit field is kept as it is.
+unsigned char level(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long field = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((field * 255 + channel.max / 2) / channel.max);
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows from the top
@@ -37,6 +63,12 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
+    const Visual* visual = attributes.visual;
+    const Channel channels[3] = {channelOf(visual->red_mask), channelOf(visual->green_mask),
+                                 channelOf(visual->blue_mask)};
+    for (const Channel& channel : channels)
+        if (!channel.max)
+            return false;  // colour-mapped: the pixels are indexes, not colours
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
@@ -47,9 +79,8 @@
         for (int x = 0; x < out->width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
             unsigned char* q = &out->rgb[(static_cast<size_t>(y) * out->width + x) * 3];
-            q[0] = (p >> 16) & 0xff;
-            q[1] = (p >> 8) & 0xff;
-            q[2] = p & 0xff;
+            for (int c = 0; c < 3; ++c)
+                q[c] = level(p, channels[c]);
         }
     XDestroyImage(image);
     return true;
